When the "Height" value under "Recommended Weight" in the settings file does not begin with a digit, for example because it was left blank or edited by hand, the dialog opens at 57 inches, the shortest height it accepts. That looks like a real choice, and confirming then saves it. Such a value says nothing about the user's height, so the dialog should open at the usual 68 inches, as it does when the key is missing. Stored numbers must keep working as they do now, including the ones outside the allowed range, which still open at the nearest bound.

The constructor fills height_ with one call to readIntClamped, passing kDefaultHeight, kDesirableHeightMin and kDesirableHeightMax. That reads as if the default covers every case where no usable height is stored, but it does not. SettingsStore documents that the default applies only when the file, the section or the key is missing. Text that is present but does not begin with a digit reads as 0. The clamp then sees 0 as an ordinary number below the lower bound and raises it to 57.

So two different situations end up at the same bound. A stored 40 is a number that is too small, and 57 is a fair reading of it. A stored "tall" is no number at all, and 57 is only a by-product of how the store reports text it cannot convert. By the time readIntClamped returns, the constructor cannot tell the two apart, so the distinction has to be made on the text before the conversion.

The effect goes further than an odd first display. The model computes its range from height_, so the recommendation shown belongs to a person of 4'9". Because confirm() writes height_ unconditionally, pressing OK without noticing replaces the damaged text with a plausible 57. After that, nothing in the settings file suggests that the height was never chosen.

The age group does not have this problem. It is read with a default of 0 and compared with 0, so unreadable text and a missing key both select the older group. The height is different because its default, 68, is not what unreadable text turns into. That is why I want to limit the change to the height and leave the age line as it is.

I considered changing readInt or readIntClamped so that unreadable text yields the default. Those functions serve the whole program and their treatment of such text is documented, so other dialogs probably depend on it. Another option is to treat a result of 0 from readInt as a sign of bad text, but a stored "0" also gives 0, and that is a real number which opens at 57 today. Looking at the first character of the text is the only test here that separates the two without touching shared code.

I will therefore put the reading of the height into a small file-local function, StoredHeight. It fetches the text with readText and returns kDefaultHeight unless the text begins with a decimal digit. Otherwise it makes the same readIntClamped call as before. The digit test follows the store's own documented rule, so the model and the store agree on what counts as a number. Keeping both helpers in the unnamed namespace means the class declaration does not change.

A few inputs show the difference. With Height=tall, the present code gets 0 and clamps it to 57, while the new code sees a "t" and returns 68. With Height=-68, the leading minus sign makes the store read 0, so the dialog opens at 57 today and will open at 68. With Height=72 both versions give 72, and with Height=90 both give 80, because these texts begin with a digit and take the same call as before.

An empty value needs no separate rule. readText returns an empty string both for a missing key and for a key with nothing after the equals sign, and BeginsWithDigit is false for an empty string, so both cases open at 68. IniText trims blanks around values, so leading spaces do not hide a digit. Text such as "72 in" still reads as 72, since the store takes the leading digits. By the same rule "5'8" still reads as 5 and opens at 57; I am leaving that alone, because interpreting feet and inches in the settings file would be a new input format and not a correction of the default.

The writing side needs no change in behaviour. confirm() already stores height_ as an integer, so confirming after such an opening puts a proper number back under the key, now 68 unless the user picked another height. Cancelling leaves the damaged text where it is, which matches the rule that settings are written only on confirming. I will record this next to the write, and mention the opening rule in the file's header comment, because the existing comment on the constructor speaks only of clamping.

A test should write "tall", an empty text and "-68" to the height key with writeText, and expect height() to be 68 each time. It should also keep the neighbouring behaviour fixed: a missing key gives 68, "0" and "40" give 57, "72" gives 72 and "90" gives 80. One more case worth having opens the model on "tall", confirms it, and checks that the key then reads 68. An in-memory SettingsStore is enough for all of these, since nothing here depends on the file itself.

@@ -2,11 +2,15 @@
  * Works out a recommended weight range from height, age group and sex. Every event changes one of
  * these inputs and then passes through recompute(), which renews the weights and adds the range
  * text to the list of controls to refresh. Typed heights take the same path as spin steps.
- * Settings are read once on construction and written only on confirming.
+ * Settings are read once on construction and written only on confirming. A stored height that is
+ * a number is brought within the bounds; one that is no number counts as missing, and the dialog
+ * opens at the default height.
  */
 #include "models/calc/desirable_weight_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/calc/calc_strings.h"
@@ -25,14 +29,33 @@
 constexpr const char* kAgeKey = "Age";
 constexpr const char* kSexKey = "Sex";
 constexpr const char* kCaloricNeedSection = "Caloric Need";
+// The height in inches the dialog opens with when the settings hold no number for it.
 constexpr std::uint16_t kDefaultHeight = 68;
+
+// Whether the settings store reads a number from `text`: it takes the leading digits, and gives
+// 0 for a text that begins with anything else.
+bool BeginsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The height to open with. The store applies its default only to a missing key; a text it cannot
+// read comes back as 0, which the clamp would turn into the lowest height as if someone had
+// chosen it. The text is therefore looked at first. A missing key gives an empty text here and
+// ends at the same default.
+std::uint16_t StoredHeight(const SettingsStore& settings) {
+  const std::string text = settings.readText(kSection, kHeightKey);
+  if (!BeginsWithDigit(text)) return kDefaultHeight;
+  // A number outside the bounds, 0 included, still opens at the nearer bound.
+  return static_cast<std::uint16_t>(
+      settings.readIntClamped(kSection, kHeightKey, kDefaultHeight, kDesirableHeightMin, kDesirableHeightMax));
+}
 
 }  // namespace
 
-// The height is clamped as it is read, so stepping starts from a value within the bounds.
+// The height is either the default or clamped as it is read, so stepping starts from a value
+// within the bounds whatever the settings hold.
 DesirableWeightModel::DesirableWeightModel(SettingsStore& settings) : settings_(settings) {
-  height_ = static_cast<std::uint16_t>(
-      settings_.readIntClamped(kSection, kHeightKey, kDefaultHeight, kDesirableHeightMin, kDesirableHeightMax));
+  height_ = StoredHeight(settings_);
   // Any stored number other than 0 selects the young group; a missing key gives the older one.
   young_ = settings_.readInt(kSection, kAgeKey, 0) != 0;
   // This is a condition number, not a plain male or female flag, and it is kept as read until a
@@ -121,6 +144,8 @@
 
 FileStatus DesirableWeightModel::confirm() {
   SettingsStore::Batch batch(settings_);
+  // Always a whole number within the bounds, so confirming also replaces a stored text that
+  // could not be read as a height.
   batch.writeInt(kSection, kHeightKey, height_);
   // Stored as 1 for young and 0 for older, which the constructor reads back as a nonzero test.
   batch.writeInt(kSection, kAgeKey, young_ ? 1 : 0);
